Something that is not a date can still come out of `Data` looking like one. `FromYMD` promises no date for impossible numbers, yet month 257 or year 67548 can produce an ordinary one. `ParseIso` ignores whatever follows the tenth character, so `2015-12-311` and `2015-12-31 99:99` read as 31 December 2015. `Ano`, `Mes` and `Dia` of an empty date return meaningless numbers.

Such numbers should give no date. Text after an ISO date should be accepted only if it is blank or a real time of day, optionally with a UTC offset. The parts of an empty date should read as 0. These dates end up in fiscal files, where a wrong one goes unnoticed.

The three symptoms share one cause: `Data` has an explicit empty state, but some ways in and out of the class do not respect it. `FromYMD` relies on `ymd.ok()`, `ParseIso` looks at ten characters and stops, and the part accessors convert whatever day count they hold. I want each of these to answer "no date" when there is none, and to leave real dates exactly as they are.

In `FromYMD` the check comes too late. The arguments go through `std::chrono::year`, `month` and `day` before `ok()` sees them, and those types are narrow: a month or day above 255, or a year outside -32767 to 32767, is stored with an unspecified value. Common implementations simply keep the low bits. `FromYMD(2012, 257, 1)` then becomes month 1, `ok()` is satisfied, and the caller gets 1 January 2012. In the same way, year 67548 folds to 2012.

The cure is to compare the raw integers before building the `year_month_day`. I take the year limits from `year::min()` and `year::max()` instead of writing them out, and refuse a month above 12 or a day above 31. Zero needs no clause of its own, because month 0 and day 0 fit the narrow types and `ok()` already rejects them. The existing `ok()` test stays, since it is still what catches day 31 in a 30-day month.

Once `FromYMD` guards its own input, the range test that `Parse` and `ParseIso` each repeat has no purpose. Its comment in `Parse` says it exists to keep values within what the chrono types hold, which is now the factory's job. Both parsers also end with the same conversion from an empty `Data` to `std::nullopt`. I put that ending in one small helper, `DataOuNada`, so that the two cannot drift apart. The results of `Parse` do not change: `12/13/2012` is refused by the month limit in `FromYMD` instead of by the parser, and `31/02/2012` is still refused by `ok()`.

`ParseIso` is the larger piece. Today it checks the two hyphens, reads three numbers from fixed positions and never looks further. That is right for `2015-12-31 00:00:00`, which a unit test of the program expects to format as `31122015`. It is wrong for `2015-12-311`, where the last digit is dropped without a word and the text passes as day 31. It is equally wrong for `2015-12-31 99:99`, which is damaged data but still yields a date.

The cheapest fix would be to require a space or a `T` at position ten and trust the rest. I decide against it, because `2015-12-31 99:99` would still pass, and so would any other text after a space. Refusing anything longer than ten characters goes too far the other way, because databases routinely hand out a date column together with a time. So the remainder has to be read properly, even though `Data` keeps no time of day and the result is thrown away.

I write that reader as a few functions that consume a `std::string_view` from the front: one for a single character, one for two digits with an upper limit, one for the time and one for the offset. This suits the input better than fixed positions, because seconds, fraction and offset are all optional and shift whatever comes after them. The two-digit step goes through `LeInteiro`, which both parsers already use for their numbers. A regular expression would be shorter, but it could not state the limits of hour and minute as plainly, and it is heavy for something that probably runs once per date cell of a query result.

The accepted forms follow what databases commonly print. After a space or `T` come hours and minutes, then optionally seconds, then optionally a fraction after a point or a comma. An offset may follow, with or without a space before it: `Z`, `+HH`, `+HHMM`, `+HH:MM`, or the last with seconds, and the same with a minus sign. Offsets with seconds look odd, but PostgreSQL can print them for old dates in zones that were on local mean time. Second 60 is allowed as a leap second. Hour 24 is refused, because it denotes midnight at the end of the day and therefore arguably the next date.

Trailing blanks deserve care, because today they do no harm. A fixed-width character column can pad `2015-12-31` with spaces, and a line read from a file with Windows line endings can leave a carriage return behind. Neither makes the date doubtful, so I strip spaces, tabs and line breaks from the end before judging the remainder. If nothing is left, the text is a plain date and passes as it does now.

The offset is checked for form and never applied. `2015-12-31 23:30:00-03` must remain 31 December, as it is today, because the calendar day written in the text is what the ERP recorded. Shifting it to UTC would move it to 1 January and into another reporting period. A comment beside `ConsomeFuso` says so, since a later reader could easily take the missing adjustment for an oversight.

Two inputs show the difference in `ParseIso`. For `2015-12-311`, the present lines read 2015, 12 and 31 and return that date. Under the new lines the remainder is `1`, which starts with neither a space nor `T`, so the result is `std::nullopt`. For `2015-12-31T10:20:30.123Z`, the time, the fraction and the `Z` are consumed in turn, nothing is left over, and the date is 31 December 2015 both before and after.

The accessors are the last gap. An empty `Data` holds `INT32_MIN` as its day count, millions of years before the earliest year that chrono represents, and `Ano`, `Mes` and `Dia` pass it straight to `year_month_day`. What comes back is arbitrary and may look like a plausible month or day. I return 0 from all three instead. No real month or day is 0, and the conversion in `Valores.cpp` already uses 0 for an empty date. Throwing would be stricter, but nothing around these lines reports errors that way.

The effect on callers should be small. `CampoData.cpp` and `Valores.cpp` test `Vazia()` before reading the parts, so they never meet the new zeros. `GeradorEFD.cpp` checks that `FDT_INI.Dia()` equals 1, and an empty start date now reliably fails that check. `ResultadoMemoria.cpp` uses the `ParseIso` result only when there is one. What it does with refused text still has to be checked, because damaged timestamps now take that route.

Tests should pin the refusals next to the forms that must keep working. For `FromYMD`, month 257, day 287 and year 67548 give an empty `Data`, while 29 February 2012 still formats. For `ParseIso`, I would cover the bare date, the date with trailing spaces, `T` and space separators, a fraction and each style of offset. Against those stand `2015-12-311`, `2015-12-31 99:99`, a separator with only letters after it, and a fraction point with no digits. One case should confirm that an offset leaves the day alone, and another that the three parts of `Data()` are 0.

@@ -2,7 +2,8 @@
  * Works with calendar dates held as std::chrono days. It builds a date from year, month and day,
  * parses day/month/year and ISO text, reads a date's parts, finds the month's end and formats by
  * mask. It also gives today's date, which FixaHoje can pin. An impossible date becomes the default
- * Data: Parse and ParseIso turn it into no value, and formatting writes nothing for it.
+ * Data: Parse and ParseIso turn it into no value, formatting writes nothing for it and its parts
+ * read as 0. ParseIso also checks the time of day after the date, but keeps none of it.
  */
 #include "util/Data.h"
 
@@ -22,6 +23,56 @@
         if (c < '0' || c > '9') return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The Consome functions take what they recognise off the front of s and tell whether they found it.
+bool ConsomeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Exactly two digits, worth max at most.
+bool ConsomeDoisDigitos(std::string_view& s, int max) {
+    int v = 0;
+    if (s.size() < 2 || !LeInteiro(s.substr(0, 2), v) || v > max) return false;
+    s.remove_prefix(2);
+    return true;
+}
+
+// HH:MM, then optional seconds, then an optional fraction of any length. Second 60 is a leap second.
+bool ConsomeHorario(std::string_view& s) {
+    if (!ConsomeDoisDigitos(s, 23) || !ConsomeChar(s, ':') || !ConsomeDoisDigitos(s, 59)) return false;
+    if (!ConsomeChar(s, ':')) return true;
+    if (!ConsomeDoisDigitos(s, 60)) return false;
+    if (!ConsomeChar(s, '.') && !ConsomeChar(s, ',')) return true;
+    const size_t fim = s.find_first_not_of("0123456789");
+    const size_t n = fim == std::string_view::npos ? s.size() : fim;
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+// Nothing, Z, or a signed HH, HHMM, HH:MM or HH:MM:SS. The offset is never applied: the date stays
+// the one written in the text.
+bool ConsomeFuso(std::string_view& s) {
+    if (s.empty()) return true;
+    ConsomeChar(s, ' ');
+    if (ConsomeChar(s, 'Z')) return true;
+    if (!ConsomeChar(s, '+') && !ConsomeChar(s, '-')) return false;
+    if (!ConsomeDoisDigitos(s, 23)) return false;
+    if (s.empty()) return true;
+    ConsomeChar(s, ':');
+    if (!ConsomeDoisDigitos(s, 59)) return false;
+    return !ConsomeChar(s, ':') || ConsomeDoisDigitos(s, 59);
+}
+
+// Judges what follows YYYY-MM-DD: blanks only, or a space or T and a time of day.
+bool RestoIsoValido(std::string_view s) {
+    const size_t fim = s.find_last_not_of(" \t\r\n");
+    if (fim == std::string_view::npos) return true;
+    s = s.substr(0, fim + 1);
+    if (!ConsomeChar(s, ' ') && !ConsomeChar(s, 'T')) return false;
+    return ConsomeHorario(s) && ConsomeFuso(s) && s.empty();
 }
 
 // Zero-pads the digits to width after any sign and never truncates: 7 with width 2 gives "07", -5
@@ -38,10 +89,22 @@
     for (int i = n; i < width; ++i) out.push_back('0');
     while (n > 0) out.push_back(buf[--n]);
 }
+
+// The common end of the parsers: an impossible date becomes no value.
+std::optional<Data> DataOuNada(int y, int m, int d) {
+    const Data r = Data::FromYMD(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    if (r.Vazia()) return std::nullopt;
+    return r;
+}
 }  // namespace
 
 Data Data::FromYMD(int year, unsigned month, unsigned day) {
     using namespace std::chrono;
+    // The chrono types are narrower than int, so a number too large for them could turn into a valid
+    // one. It has to be refused before the conversion.
+    if (year < static_cast<int>(std::chrono::year::min()) ||
+        year > static_cast<int>(std::chrono::year::max()) || month > 12 || day > 31)
+        return Data();
     const year_month_day ymd{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
     // Invalid combinations, such as day 31 of a 30-day month, return the default Data.
     if (!ymd.ok()) return Data();
@@ -59,33 +122,31 @@
     if (!LeInteiro(text.substr(0, a), d) || !LeInteiro(text.substr(a + 1, b - a - 1), m) ||
         !LeInteiro(text.substr(b + 1), y) || text.size() - b - 1 != 4)
         return std::nullopt;
-    // Keeps the values within what chrono::month and chrono::day hold; FromYMD then rejects days
-    // past the month's end.
-    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    Data r = FromYMD(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-    if (r.Vazia()) return std::nullopt;
-    return r;
+    // FromYMD rejects months and days outside the calendar.
+    return DataOuNada(y, m, d);
 }
 
 std::optional<Data> Data::ParseIso(std::string_view text) {
-    // Only the first ten characters are read, so a time after YYYY-MM-DD is ignored.
+    // The first ten characters are the date. A time may follow; it is checked and then dropped.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     int y = 0, m = 0, d = 0;
-    if (!LeInteiro(text.substr(0, 4), y) || !LeInteiro(text.substr(5, 2), m) || !LeInteiro(text.substr(8, 2), d))
+    if (!LeInteiro(text.substr(0, 4), y) || !LeInteiro(text.substr(5, 2), m) ||
+        !LeInteiro(text.substr(8, 2), d) || !RestoIsoValido(text.substr(10)))
         return std::nullopt;
-    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    Data r = FromYMD(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-    if (r.Vazia()) return std::nullopt;
-    return r;
-}
-
+    return DataOuNada(y, m, d);
+}
+
+// An empty date has no parts, and its day count is far outside chrono's years: each part reads as 0.
 int Data::Ano() const {
+    if (Vazia()) return 0;
     return static_cast<int>(std::chrono::year_month_day(SysDays()).year());
 }
 unsigned Data::Mes() const {
+    if (Vazia()) return 0;
     return static_cast<unsigned>(std::chrono::year_month_day(SysDays()).month());
 }
 unsigned Data::Dia() const {
+    if (Vazia()) return 0;
     return static_cast<unsigned>(std::chrono::year_month_day(SysDays()).day());
 }
 
